A player's name can arrive with an accented letter stored as a base letter followed by a separate accent character, for example "й" as "и" plus U+0306. `FileNamePart` treats that accent as a separator today, so "Майя" written this way becomes "Маи_я", while the same name with a one-character "й" stays whole. Where such a sequence has a one-character Latin, Greek or Cyrillic form that the file name already accepts, both spellings should give the same file name part, with that letter counted as one character towards the length limit. Names already written with one-character letters should give the same result as before.

`FileNamePart` walks the cleaned name one code point at a time. It calls `DecodeAt`, asks `IsFileNameLetter` about the result, and treats whatever is refused as part of a gap between words. That is right for a comma or a space. It is wrong for a combining accent, which belongs to the letter before it.

Unicode has two spellings for many accented letters. "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and a pupil who pastes a name cannot tell which one was pasted. Text copied from file names on macOS, for instance, can carry the second spelling.

The ranges in `IsFileNameLetter` start at U+00C0 for Latin, U+0386 for Greek and U+0400 for Cyrillic, and the Latin range ends at U+024F. The combining marks from U+0300 onwards fall between the Latin and the Greek range, so the function refuses them. The base letter is written, the mark opens a gap, and the next letter is then preceded by an underscore.

Take "Майя" with the third letter spelled as U+0438 and U+0306. Under the present lines "М", "а" and "и" are copied, U+0306 is refused, and "я" follows after the separator, so the part is "Маи_я". With the new lines U+0438 and U+0306 are read together as U+0439, and the part is "Майя". That is also what the one-character spelling gives.

The mistake is quieter at the end of a word. "Андрей" with a decomposed last letter gives "Андреи" today, because the mark comes last and no letter follows to bring in an underscore. Nothing in the file name hints that a letter was changed. After the change the result is "Андрей".

The simplest alternative is to let `IsFileNameLetter` accept the combining marks. The underscore would vanish, but the two spellings would still give two different file names that look identical, and each mark would use up one of the `kMaxFileNameChars` characters. Dropping the marks is no better, because it turns "й" into "и" everywhere. Composing the letter is the only one of these options that makes the two spellings agree.

I could also compose inside `CleanPlayerName`. That function decides how the card itself keeps the name, however, and its contract lists exactly which characters are replaced or dropped. The card's CSV is built from its result, and names read back from cells go through it as well. I prefer to leave the stored text as the pupil typed it and to compose only where the file name is made, since that is where the damage happens.

The standard library has no Unicode normalisation, and a whole library for one short string is too much. The set of letters is small and fixed by the ranges in `IsFileNameLetter`, so a table is enough. I group it by mark: each row of `kMarkedLetters` holds a mark and a `char16_t` string of pairs, base letter first and composed letter second. Several rows may share a mark, which lets most rows keep upper case, lower case and the scripts on separate lines. I write the letters beyond ASCII as `\u` escapes, so that the literals do not depend on how a compiler reads the source encoding.

`Composed` looks up one base and one mark and returns 0 when the pair has no entry. `LetterAt` calls it in a loop, because some letters carry two marks. U+03B9 followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, so the composed result has to serve as the base for the next mark. The loop stops at the first code point that does not combine and leaves it for the next step of the caller. The search is linear, which is acceptable for a name limited to a couple of hundred characters.

A mark without a matching entry behaves as it does now. U+0301 after the Cyrillic "о" is a stress mark with no one-character form, so `LetterAt` returns the plain "о" and the mark reaches `IsFileNameLetter` on its own, where it is refused as before. That agrees with the documented rule that every run of other characters becomes one underscore.

The copying line in `FileNamePart` has to change too. It appends `n` bytes of `clean`, and once `n` can span a base letter and its marks, those bytes would put the decomposed spelling straight back into the result. `AppendUtf8` writes the composed code point instead. For a letter that was already a single character it produces the same bytes, because `DecodeAt` accepts only the shortest form of each code point. The `++chars` beside it then counts one character per composed letter, so the limit keeps its meaning, and `i += n` steps over everything that was read.

The table and the letter ranges now depend on each other. If a row yielded a letter that `IsFileNameLetter` refuses, composing would turn a usable base letter into a gap, which is worse than the present behaviour. I therefore make `IsFileNameLetter` `constexpr` and let a `static_assert` check the second half of every pair against it. A string that lacks its last half fails the same check, because the terminating zero is not a letter. A wrong but acceptable letter would still pass, so the tests have to cover the values.

`LetterAt` must also be safe at the end of the text. It decodes a following character only while `i + n` is less than `text.size()`, and `DecodeAt` does its own bounds check for longer sequences. If the first decode returns 0, the loop is skipped and 0 goes back to the caller, so the meaning of that value stays the same. The file's opening comment should mention this second reader, since it describes how the functions step through text.

Tests should pin down the decomposed "Майя" and a decomposed "ё" in the middle of a surname, each compared with its one-character spelling. They should also cover a Latin letter such as "e" with U+0301, the Greek letter with two marks, and a stress mark that still separates. A name of forty decomposed letters should keep all forty. The existing expectation that "Иванов Пётр, 7Б" gives "Иванов_Пётр_7Б" should hold unchanged, as should the check that a part has at most `kMaxFileNameChars` characters.

@@ -1,9 +1,10 @@
 /*
  * Cleans free UTF-8 text and reshapes it for names, file names, spreadsheet cells and terminals.
  * Functions that work by character step through the text with DecodeAt, whose 0 for a bad byte
- * each caller must turn into a step of one byte, or its loop would not end. File name parts and
- * names read back from cells pass through CleanPlayerName, so the rules on spaces, marks and
- * length live in one place. No state is kept between calls.
+ * each caller must turn into a step of one byte, or its loop would not end. FileNamePart reads
+ * through LetterAt instead, which also joins a base letter and the accents after it into one
+ * letter. File name parts and names read back from cells pass through CleanPlayerName, so the
+ * rules on spaces, marks and length live in one place. No state is kept between calls.
  */
 #include "model/player_text.h"
 
@@ -60,6 +61,105 @@
   }
 }
 
+// Letters that can also be spelled as a base letter and a combining mark. The string holds pairs:
+// a base, then the one letter that it and the mark stand for. A mark may have several rows.
+struct MarkedLetters {
+  uint32_t mark;
+  const char16_t* pairs;
+};
+
+// Holds the letters of IsFileNameLetter's ranges and no others. A letter with two marks is listed
+// under the second one, with the letter that the first one gives as its base.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9\u00DC\u01DB"},  // grave
+    {0x0300, u"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9\u00FC\u01DC"},
+    {0x0300, u"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"},  // acute, Greek tonos
+    {0x0301, u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0301, u"C\u0106G\u01F4L\u0139N\u0143R\u0154S\u015AZ\u0179"},
+    {0x0301, u"c\u0107g\u01F5l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {0x0301, u"\u00DC\u01D7\u00C5\u01FA\u00C6\u01FC\u00D8\u01FE"},
+    {0x0301, u"\u00FC\u01D8\u00E5\u01FB\u00E6\u01FD\u00F8\u01FF"},
+    {0x0301, u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"},
+    {0x0301, u"\u039F\u038C\u03A5\u038E\u03A9\u038F"},
+    {0x0301, u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"},
+    {0x0301, u"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"},
+    {0x0301, u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBY\u0176"},  // circumflex
+    {0x0302, u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBy\u0177"},
+    {0x0302, u"C\u0108G\u011CH\u0124J\u0134S\u015CW\u0174"},
+    {0x0302, u"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175"},
+    {0x0303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"},  // tilde
+    {0x0303, u"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016AY\u0232"},  // macron
+    {0x0304, u"a\u0101e\u0113i\u012Bo\u014Du\u016By\u0233"},
+    {0x0304, u"\u00DC\u01D5\u00C4\u01DE\u00C6\u01E2\u01EA\u01EC"},
+    {0x0304, u"\u00FC\u01D6\u00E4\u01DF\u00E6\u01E3\u01EB\u01ED"},
+    {0x0304, u"\u0226\u01E0\u00D6\u022A\u00D5\u022C\u022E\u0230"},
+    {0x0304, u"\u0227\u01E1\u00F6\u022B\u00F5\u022D\u022F\u0231"},
+    {0x0304, u"\u0418\u04E2\u0423\u04EE\u0438\u04E3\u0443\u04EF"},
+    {0x0306, u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"},  // breve
+    {0x0306, u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {0x0306, u"\u0418\u0419\u0423\u040E\u0416\u04C1\u0410\u04D0\u0415\u04D6"},
+    {0x0306, u"\u0438\u0439\u0443\u045E\u0436\u04C2\u0430\u04D1\u0435\u04D7"},
+    {0x0307, u"A\u0226C\u010AE\u0116G\u0120I\u0130O\u022EZ\u017B"},  // dot above
+    {0x0307, u"a\u0227c\u010Be\u0117g\u0121o\u022Fz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"},  // diaeresis
+    {0x0308, u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x0308, u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0308, u"\u0415\u0401\u0406\u0407\u0410\u04D2\u04D8\u04DA"},
+    {0x0308, u"\u0416\u04DC\u0417\u04DE\u0418\u04E4\u041E\u04E6"},
+    {0x0308, u"\u04E8\u04EA\u042D\u04EC\u0423\u04F0\u0427\u04F4\u042B\u04F8"},
+    {0x0308, u"\u0435\u0451\u0456\u0457\u0430\u04D3\u04D9\u04DB"},
+    {0x0308, u"\u0436\u04DD\u0437\u04DF\u0438\u04E5\u043E\u04E7"},
+    {0x0308, u"\u04E9\u04EB\u044D\u04ED\u0443\u04F1\u0447\u04F5\u044B\u04F9"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},  // ring above
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171\u0423\u04F2\u0443\u04F3"},  // double acute
+    {0x030C, u"A\u01CDC\u010CD\u010EE\u011AG\u01E6H\u021EI\u01CFK\u01E8"},  // caron
+    {0x030C, u"a\u01CEc\u010Dd\u010Fe\u011Bg\u01E7h\u021Fi\u01D0j\u01F0k\u01E9"},
+    {0x030C, u"L\u013DN\u0147O\u01D1R\u0158S\u0160T\u0164U\u01D3Z\u017D"},
+    {0x030C, u"l\u013En\u0148o\u01D2r\u0159s\u0161t\u0165u\u01D4z\u017E"},
+    {0x030C, u"\u00DC\u01D9\u00FC\u01DA\u01B7\u01EE\u0292\u01EF"},
+    {0x030F, u"A\u0200E\u0204I\u0208O\u020CR\u0210U\u0214"},  // double grave
+    {0x030F, u"a\u0201e\u0205i\u0209o\u020Dr\u0211u\u0215"},
+    {0x030F, u"\u0474\u0476\u0475\u0477"},
+    {0x0311, u"A\u0202E\u0206I\u020AO\u020ER\u0212U\u0216"},  // inverted breve
+    {0x0311, u"a\u0203e\u0207i\u020Bo\u020Fr\u0213u\u0217"},
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},  // horn
+    {0x0326, u"S\u0218T\u021As\u0219t\u021B"},  // comma below
+    {0x0327, u"C\u00C7E\u0228G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"},  // cedilla
+    {0x0327, u"c\u00E7e\u0229g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EO\u01EAU\u0172"},  // ogonek
+    {0x0328, u"a\u0105e\u0119i\u012Fo\u01EBu\u0173"},
+};
+
+// The one letter that a base and the mark after it stand for, or 0 when the table has none.
+uint32_t Composed(uint32_t base, uint32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (const char16_t* p = row.pairs; *p != 0; p += 2) {
+      if (p[0] == base) return p[1];
+    }
+  }
+  return 0;
+}
+
+// Like DecodeAt, but marks that combine with the character at text[i] are taken with it: cp is
+// then the composed letter and the length covers the marks too. A mark that does not combine is
+// left for the next step.
+size_t LetterAt(const std::string& text, size_t i, uint32_t& cp) {
+  size_t n = DecodeAt(text, i, cp);
+  while (n != 0 && i + n < text.size()) {
+    uint32_t mark = 0;
+    const size_t m = DecodeAt(text, i + n, mark);
+    const uint32_t letter = m == 0 ? 0 : Composed(cp, mark);
+    if (letter == 0) break;
+    cp = letter;
+    n += m;
+  }
+  return n;
+}
+
 bool IsControl(uint32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
@@ -70,7 +170,7 @@
          cp == 0x200F || cp == 0x061C;
 }
 
-bool IsFileNameLetter(uint32_t cp) {
+constexpr bool IsFileNameLetter(uint32_t cp) {
   const bool ascii =
       (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   const bool latin = cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
@@ -78,6 +178,18 @@
   const bool cyrillic = cp >= 0x400 && cp <= 0x4FF && !(cp >= 0x482 && cp <= 0x489);
   return ascii || latin || greek || cyrillic;
 }
+
+// A composed letter outside the ranges above would turn a good base letter into a gap. A string
+// that lacks its last half fails here too: its closing zero is no letter.
+constexpr bool ComposedLettersFitFileNames() {
+  for (const auto& row : kMarkedLetters) {
+    for (const char16_t* p = row.pairs; *p != 0; p += 2) {
+      if (!IsFileNameLetter(p[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedLettersFitFileNames(), "kMarkedLetters gives a letter no file name takes");
 
 // Lets FormulaSafe leave "-5" a number. A lone "-" or more than 19 characters, sign included, does
 // not count.
@@ -140,7 +252,9 @@
   bool gap = false;
   for (size_t i = 0; i < clean.size() && chars < kMaxFileNameChars;) {
     uint32_t cp = 0;
-    const size_t n = DecodeAt(clean, i, cp);  // always valid: the name is clean
+    // Always valid: the name is clean. An "и" with a combining breve is read as "й" here, so the
+    // breve does not count as a gap inside the word.
+    const size_t n = LetterAt(clean, i, cp);
     if (!IsFileNameLetter(cp)) {
       // Works like the owed space in CleanPlayerName: "Иванов, 7Б" has a comma and a space in its
       // gap but becomes "Иванов_7Б".
@@ -154,7 +268,8 @@
       ++chars;
       gap = false;
     }
-    out.append(clean, i, n);
+    // Written from cp, since the n bytes in clean may still be a base letter and its marks.
+    AppendUtf8(out, cp);
     ++chars;
     i += n;
   }
